In the https gateway tests, a failure of the login that should succeed ends the whole check without naming the CA file involved, and refusals are judged by their text alone. Failures should name their case, and refusals should count as certificate errors that still allow offline work.

When `c.refusal` is null, `client.login` and the `client.get` after it run with no handler around them. Both can throw `GatewayError`. If one does, the exception leaves the loop: GoogleTest shows its text but not which CA file was set, the remaining cases do not run, and the closing `setGatewayCaFile("")` is skipped, so the test authority stays configured for whatever runs next in the process. The refusal branch has a different gap. It only searches `e.what()` for the expected text, although `GatewayError` also carries a kind, and callers decide on offline work from `isConnectionFailure()`.

I catch `GatewayError` around the accepted case and turn it into `ADD_FAILURE()` with the gateway, the CA file and the error text. This matches how the loop already reports a login that should have been refused. `EXPECT_NO_THROW` would be shorter, but it would not let me put `c.caFile` and the error text together so simply. I catch only `GatewayError`, because any other exception is not an answer about the gateway and should still surface as it is.

For refusals I add two expectations next to the text check. `Kind::Certificate` is documented for a server that could not be verified and also for an unreadable CA file, so it fits the missing file as well as the unknown authority. `isConnectionFailure()` must be true too, since a shop with a bad certificate still has to switch to offline work.

Take `ca.pem` with a login that throws: today the loop ends there, while afterwards the failure names `ca.pem` and the next case runs. Take a refusal that has the right text but `Kind::Connection`: today it passes, and afterwards the kind check fails. An empty `caFile` stays recognisable in the new messages because they put it in quotes. The expectations on the `sid=` reply and on the returned rows keep their values.

@@ -80,11 +80,16 @@
         server::setGatewayCaFile(c.caFile);
         server::GatewayClient client;
         if (!c.refusal) {
-            const std::string answer = client.login(gateway, demo);
-            EXPECT_EQ(answer.rfind("sid=", 0), 0u) << answer;
-            // The session works over https too.
-            const std::string rows = client.get(gateway + answer + "&tablesql=Select%20Count(*)%20From%20%C3%C5%B5%EA%D0%C5%CF%A2", 10000);
-            EXPECT_EQ(rows, "Column1\r\n3\r\n");
+            // An error here is reported with its case, and the other cases still run.
+            try {
+                const std::string answer = client.login(gateway, demo);
+                EXPECT_EQ(answer.rfind("sid=", 0), 0u) << answer;
+                // The session works over https too.
+                const std::string rows = client.get(gateway + answer + "&tablesql=Select%20Count(*)%20From%20%C3%C5%B5%EA%D0%C5%CF%A2", 10000);
+                EXPECT_EQ(rows, "Column1\r\n3\r\n");
+            } catch (const server::GatewayError& e) {
+                ADD_FAILURE() << gateway << " failed with CA file '" << c.caFile << "': " << e.what();
+            }
             continue;
         }
         try {
@@ -92,6 +97,10 @@
             ADD_FAILURE() << gateway << " logged in with CA file '" << c.caFile << "'";
         } catch (const server::GatewayError& e) {
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.caFile << ": " << e.what();
+            // A certificate error of its own kind, on which callers still switch to offline work.
+            EXPECT_EQ(e.kind(), server::GatewayError::Kind::Certificate)
+                << "CA file '" << c.caFile << "': " << e.what();
+            EXPECT_TRUE(e.isConnectionFailure()) << "CA file '" << c.caFile << "': " << e.what();
         }
     }
     server::setGatewayCaFile("");
